NacistPohyby and PorovnaniUctu each switch Zaneprazdneno on and off by hand around their long load, and the rule that the flag is off before the outcome is checked is explained only in the first. PorovnaniUctu also builds its progress notice twice: once for the opening "1/…" text and once in the progress callback. The two versions can drift apart. Please have the flag handling and the notice text each written in one place in this file. The notice texts, the order of steps during a comparison, the interruption handling and the outcomes must stay as they are.

Both loading methods follow the same pattern: Zaneprazdneno is set to true, the load runs, its bool is stored, the flag is set back to false, and only then does the code test the bool and possibly return. The order matters, because an early return placed before the reset would leave the flag on. NacistPohyby has a comment about this, while PorovnaniUctu repeats the pattern with no such comment, and there the flag is set and reset about ten lines apart.

The second duplication is the text of the comparison's working notice. The callback oznameni joins "Porovnání účtů ", k, a slash and n. The opening notice joins the literal "Porovnání účtů 1/" with celkem, a QString prepared earlier only for that purpose. The opening notice is simply the same text with k equal to 1, so a change of wording has to be made in two differently shaped expressions, and both must also keep passing true to offer the interruption.

I want two small file-local helpers in an unnamed namespace. NacistSPriznakem takes the main data and a callable, sets the flag, runs the callable, resets the flag and returns the bool. ZobrazitPrubehPorovnani takes the main data, k and n and shows the notice. Neither needs a member declaration, so the class interface stays as it is. The comment about a failed load moves to the first helper, where it covers both callers.

The obvious alternative for the flag is a guard object that resets it in its destructor. I decide against it for two reasons. The flag has to be off before the outcome is tested and before SkrytPracuji runs, so each method would need an extra block and a bool declared outside that block. A guard would also reset the flag when an exception leaves the load, which the present code does not do. That may be worth discussing separately, but it is a change of behaviour, and this work should not contain one. A function that takes the load as a callable keeps the present sequence, including that case.

In PorovnaniUctu the order needs care. Preruseno is reset first, then the flag goes on, the opening notice appears, PorovnaniText is set and NaplnitPorovnani runs. All the steps after the flag goes on belong inside the callable, in the same order. The check of Preruseno also stays inside it, because today it is evaluated while the flag is still on. SkrytPracuji stays outside, since it runs after the reset. I do not move the notice into NacistSPriznakem: TNacitaniPohybu shows its own working notice, so the two loads share only the flag.

NacistPohyby has one small shift. The nacitani object must outlive the load, because its Soucty() is used later for the window, so it is constructed before the helper is called, and therefore before the flag goes on rather than just after. The constructor only receives the data and the settings and probably just stores them, while the reading happens in Nacist. That is worth confirming in its definition. celkem disappears, and the group count is read when the opening notice is shown. Nothing between the old and the new point of reading touches mtSkupiny.

Take 12 groups. Today the opening notice is "Porovnání účtů 1/" plus "12", and a callback with k = 5 and n = 12 gives "Porovnání účtů 5/12". With the helper, the calls with 1 and 12 and with 5 and 12 give "Porovnání účtů 1/12" and "Porovnání účtů 5/12", the same strings. Now take a fill that returns true although Preruseno has become true: uplne is false both before and after the change, the flag is off, the notice is hidden and the method returns without opening the comparison window.

A test should pin down the sequence rather than the helpers. With scripted prompts, it can check that Zaneprazdneno is true when the opening notice is shown and false when the comparison dialog is run, and that an interrupted comparison leaves the flag false and opens no dialog. It should also compare the opening notice with its exact text. For the movements, a failed Nacist should leave the flag false and run no dialog.

@@ -22,13 +22,32 @@
 
 namespace arvelo::views {
 
+namespace {
+
+// Runs a long load with Zaneprazdneno set and returns its outcome. The flag is cleared before the
+// caller can check the outcome, so a failed load still leaves it off.
+template <typename TNacteni>
+bool NacistSPriznakem(app::THlavniData& data, const TNacteni& nacteni) {
+    data.Zaneprazdneno = true;
+    const bool ok = nacteni();
+    data.Zaneprazdneno = false;
+    return ok;
+}
+
+// The working notice of the comparison at group k of n, with the interruption offered.
+void ZobrazitPrubehPorovnani(app::THlavniData& data, int k, int n) {
+    data.ZobrazitPracuji(QStringLiteral("Porovnání účtů ") + QString::number(k) + u'/' +
+                             QString::number(n),
+                         true);
+}
+
+} // namespace
+
 void TPohledyVysledovky::NacistPohyby(const QString& zkratka, const QString& ucet,
                                       const QString& nadpis, int typUctu) {
-    // Cleared before the result is checked, so a failed load still leaves the flag off.
-    m_data.Zaneprazdneno = true;
     TNacitaniPohybu nacitani(m_data, m_nastaveni);
-    const bool ok = nacitani.Nacist(zkratka, ucet, typUctu);
-    m_data.Zaneprazdneno = false;
+    const bool ok = NacistSPriznakem(
+        m_data, [&] { return nacitani.Nacist(zkratka, ucet, typUctu); });
     if (!ok) {
         return;
     }
@@ -82,28 +101,25 @@
     }
     const int druh = m_nastaveni.DruhSkupiny();
     const TTextyPorovnani texty = TextyPorovnani(titulek, *radek, druh);
-    const QString celkem = QString::number(m_data.mtSkupiny.recordCount());
     // Called with progress k of n: it updates the working notice, processes pending events so an
     // interruption can be registered, and hands Preruseno back to the fill.
     const auto oznameni = [this](int k, int n) {
-        m_data.ZobrazitPracuji(QStringLiteral("Porovnání účtů ") + QString::number(k) + u'/' +
-                                   QString::number(n),
-                               true);
+        ZobrazitPrubehPorovnani(m_data, k, n);
         m_data.Vyzvy().processEvents();
         return m_data.Preruseno;
     };
 
     // Reset first, so an interruption from an earlier run does not stop this one.
     m_data.Preruseno = false;
-    m_data.Zaneprazdneno = true;
-    m_data.ZobrazitPracuji(QStringLiteral("Porovnání účtů 1/") + celkem, true);
-    m_data.PorovnaniText = texty.titulek;
-    // One walk over the turnovers instead of rebuilding every group's lines:
-    // the result window's group and lines are never moved, so they stand as
-    // they were also after an interruption.
-    const bool uplne =
-        NaplnitPorovnani(m_data, *radek, m_data.Volby.TypZobrazeni, oznameni) && !m_data.Preruseno;
-    m_data.Zaneprazdneno = false;
+    const bool uplne = NacistSPriznakem(m_data, [&] {
+        ZobrazitPrubehPorovnani(m_data, 1, m_data.mtSkupiny.recordCount());
+        m_data.PorovnaniText = texty.titulek;
+        // One walk over the turnovers instead of rebuilding every group's lines:
+        // the result window's group and lines are never moved, so they stand as
+        // they were also after an interruption.
+        return NaplnitPorovnani(m_data, *radek, m_data.Volby.TypZobrazeni, oznameni) &&
+               !m_data.Preruseno;
+    });
     m_data.SkrytPracuji();
     if (!uplne) {
         return;
